The German port message tests are thin where users need them most. The message for a port held by another program is only checked through the window's combined message, and no test says that a refusal is forgotten once the port opens at the next try. Ports with nothing to tell are not checked to open silently. These cases should be pinned down, because a wrong or stale message sends the user after the wrong fault. The tests that point COM3 at another device should also always put the virtual board back, even when they end early.

The tests around the port messages each point COM3 somewhere by calling `setenv` on `KORVANO_COM3` in the body, and put `"virtual"` back with a second `setenv` as the last statement. That works as long as every statement between the two runs. It does not hold when the body is left early, and googletest leaves a body early whenever an `ASSERT_` macro fails.

The Windows latency test is the one where this really matters. It sets `KORVANO_COM3` to `\\.\COM12` and then does `ASSERT_EQ(OpenCom("COM3:38400,N,8,1"), 1)`. If that open returns 0, the function returns on the spot, and the closing `setenv` never runs. The variable then stays at `\\.\COM12` for whatever test follows in the same process, so one failure can cause others that have nothing to do with it.

The second weakness is coverage. The rights test asks `PortRightsMessage(3)` directly, both for `EACCES` and for the codes that must give an empty text. `PortInUseMessage` gets no such treatment, although it is the other message about a refused open. It is only reached through `PortOpenMessage`, for instance in the check that the text for `EBUSY` contains the system's words.

Going only through `PortOpenMessage` hides mistakes. Suppose `PortInUseMessage` started to answer for `ENOENT` as well. A direct check names the function at fault at once, whereas the combined message only shows that something spoke. So I want a test that mirrors the rights test: the full content for `EBUSY`, then an empty text for `EACCES`, `ENOENT` and 0.

The third gap is the sequence that a user actually goes through. The port is refused, the user closes the other program or gets the rights, and tries again. `ComLastErrno` is declared as the number of the last failed open, so a message function that trusted it without regard to a later success could repeat an old refusal. The header promises an empty text for every other outcome, and a successful open is such an outcome, so that promise deserves a check of its own.

For the environment I choose a small scope object, `Com3Device`. Its constructor sets the variable and its destructor sets `"virtual"`. A destructor runs on a normal end and on the early return of a failed `ASSERT_`, which is exactly the case that the trailing `setenv` misses. Turning the assertions into expectations would also avoid the early return, but then the latency test would go on to compare messages for a port that never opened.

I considered saving the previous value and restoring that instead. The present tests leave `"virtual"` behind whenever they run to their end, and other tests in the process probably count on that value. Restoring a variable that was unset before would quietly change what they get, so the destructor writes the same value that the tests write today. The object cannot be copied, since a copy would restore the value too soon.

With concrete values, take the latency test when its first `OpenCom` returns 0. Under the present lines `KORVANO_COM3` is still `\\.\COM12` after the test. With the scope object it is `virtual` again. When the open returns 1, the variable ends at `virtual` either way, so a passing run leaves the same state behind as before.

For the in-use message, take an open refused with `EBUSY` while COM3 stands for `/dev/ttyKORVANO-none`. The new test expects `PortInUseMessage(3)` to contain `COM3 (/dev/ttyKORVANO-none)`, the words `von einem anderen Programm belegt` and the `strerror` text of `EBUSY`. I look for parts and not for the whole sentence, because the system's words depend on the locale. For `EACCES` the same call must give an empty string.

The retry test runs through `EACCES` and `EBUSY`. After each refusal it first makes sure that the matching message is there and that `PortOpenMessage(3)` gives exactly that text, since an empty result later would prove little if nothing had been told before. Then it opens the port for real on a stand-in and expects all three functions to be silent. The second round also covers a refusal that follows a successful open.

For a port that opens I use `FakePort` from the test support, which already brings the recording port and a virtual clock and closes the port while that clock still exists. Writing another opener lambda for each new test would only repeat what it does. It is created inside the loop, after `OpenRefused` has finished with its own `ComScope`, so the scopes end in the reverse order of their start, as the serial unit requires.

The latency note needs its opposite as well. An adapter whose timer stands at 1 ms has nothing to tell, and neither has one that reports -1, the value for no timer. I reuse the record in that test, set `latencyMs` to each of these values and expect `WindowsPortNote` to return an empty string before the port opens again. A separate test does the same for the PC's own UART and for a port listed without a device node.

There is one subtlety in these silent cases. `ComTakeNote` gives a note only the first time it is asked for in the process, so `PortOpenMessage` might be empty after the latency test merely because a note was told already. That is why the tests also check the result of `WindowsPortNote` itself, which does not depend on what was asked before. I place the tests that open a port without a note after the latency test, so that in the usual order they cannot use up its single telling.

What the tests must pin down is therefore which code makes which function speak, that success silences a refusal, and that a quiet device stays quiet. The existing expectations on the rights message, the exact latency sentence and its single telling all stay. I leave codes such as `EPERM` out of the new loops, because whether they count as missing rights still has to be checked in the code that classifies them.

@@ -39,6 +39,19 @@
     EXPECT_EQ(dialog.selectedNameFilter(), "HEX-Dateien (*.hex)");
 }
 
+// The device behind COM3 while the object lives; after it the virtual board
+// again, also when a failed ASSERT leaves the test early.
+class Com3Device {
+public:
+    explicit Com3Device(const std::string& device) { setenv("KORVANO_COM3", device.c_str(), 1); }
+    ~Com3Device() { setenv("KORVANO_COM3", "virtual", 1); }
+    Com3Device(const Com3Device&) = delete;
+    Com3Device& operator=(const Com3Device&) = delete;
+};
+
+// A path with nothing behind it: the tests' openers stand in for a device.
+constexpr const char* kAbsentDevice = "/dev/ttyKORVANO-none";
+
 // A device the opener refuses with errno; no real device is touched.
 void OpenRefused(int error)
 {
@@ -52,7 +65,7 @@
 
 TEST(GermanTexts, APortWithoutRightsNamesTheDeviceAndTheGroup)
 {
-    setenv("KORVANO_COM3", "/dev/ttyKORVANO-none", 1);
+    const Com3Device device(kAbsentDevice);
     OpenRefused(EACCES);
     const QString text = PortRightsMessage(3);
     EXPECT_TRUE(text.contains("COM3")) << text.toStdString();
@@ -67,7 +80,24 @@
         OpenRefused(other);
         EXPECT_TRUE(PortRightsMessage(3).isEmpty());
     }
-    setenv("KORVANO_COM3", "virtual", 1);
+}
+
+// The other message of a refused open: a port another program holds, named
+// with its device and the system's words, and told for no other code here.
+TEST(GermanTexts, APortInUseNamesTheDeviceAndTheSystemsWords)
+{
+    const Com3Device device(kAbsentDevice);
+    OpenRefused(EBUSY);
+    const QString text = PortInUseMessage(3);
+    EXPECT_TRUE(text.contains("COM3 (/dev/ttyKORVANO-none)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("von einem anderen Programm belegt")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(std::strerror(EBUSY)))) << text.toStdString();
+
+    for (int other : {EACCES, ENOENT, 0}) {
+        SCOPED_TRACE(other);
+        OpenRefused(other);
+        EXPECT_TRUE(PortInUseMessage(3).isEmpty());
+    }
 }
 
 // What a window tells after a failed open follows the system's code: no
@@ -75,7 +105,7 @@
 // nothing for a device that is not there (the status line says it).
 TEST(GermanTexts, AFailedOpenIsToldByTheSystemsCode)
 {
-    setenv("KORVANO_COM3", "/dev/ttyKORVANO-none", 1);
+    const Com3Device device(kAbsentDevice);
     const struct {
         int code;
         const char* contains;  // "" for no message
@@ -98,7 +128,6 @@
     }
     OpenRefused(EBUSY);
     EXPECT_TRUE(PortOpenMessage(3).contains(QString::fromStdString(std::strerror(EBUSY))));
-    setenv("KORVANO_COM3", "virtual", 1);
 }
 
 // A slow FTDI adapter on Windows is told in German with the place in the
@@ -112,7 +141,7 @@
     log->openNote = WindowsPortNote(ftdi);
     ComScope line;
     line.UseOpener([&](const std::string&, OpenError&) { return std::make_unique<RecordingPort>(log, clock); });
-    setenv("KORVANO_COM3", "\\\\.\\COM12", 1);
+    const Com3Device device("\\\\.\\COM12");
     ASSERT_EQ(OpenCom("COM3:38400,N,8,1"), 1);
     EXPECT_EQ(PortOpenMessage(3).toStdString(),
               "Der FTDI-Adapter COM12 liefert empfangene Bytes nur alle 16 ms: Uploads und das Terminal sind "
@@ -120,8 +149,56 @@
               "\u2192 Anschlusseinstellungen \u2192 Erweitert \u2192 Wartezeit (ms) = 1");
     ASSERT_EQ(OpenCom("COM3:38400,N,8,1"), 1);
     EXPECT_TRUE(PortOpenMessage(3).isEmpty());  // once
+    // With the timer at 1 ms, or without one, there is nothing to tell.
+    for (int latencyMs : {1, -1}) {
+        SCOPED_TRACE(latencyMs);
+        ftdi.latencyMs = latencyMs;
+        log->openNote = WindowsPortNote(ftdi);
+        EXPECT_EQ(log->openNote, "");
+        ASSERT_EQ(OpenCom("COM3:38400,N,8,1"), 1);
+        EXPECT_TRUE(PortOpenMessage(3).isEmpty());
+    }
     CloseCom();
-    setenv("KORVANO_COM3", "virtual", 1);
+}
+
+// The PC's own UART and a port Windows lists without a device node have
+// nothing to tell: they open without a message.
+TEST(GermanTexts, APortWithNothingToTellOpensWithoutAMessage)
+{
+    const WindowsComDevice quiet[] = {
+        {"COM1", "", "ACPI\\PNP0501\\0", "ACPI\\PNP0501", "Serial", -1},
+        {"COM11", "", "", "", "", -1},
+    };
+    for (const WindowsComDevice& listed : quiet) {
+        SCOPED_TRACE(listed.portName);
+        const Com3Device device("\\\\.\\" + listed.portName);
+        FakePort port;
+        port.log->openNote = WindowsPortNote(listed);
+        EXPECT_EQ(port.log->openNote, "");
+        ASSERT_EQ(OpenCom("COM3:38400,N,8,1"), 1);
+        EXPECT_TRUE(PortNoteMessage().isEmpty());
+        EXPECT_TRUE(PortOpenMessage(3).isEmpty());
+    }
+}
+
+// A window tells the refusal that applies, and nothing of it any more once
+// the port opens at the next try.
+TEST(GermanTexts, ARefusalIsForgottenOnceThePortOpens)
+{
+    const Com3Device device(kAbsentDevice);
+    for (int code : {EACCES, EBUSY}) {
+        SCOPED_TRACE(code);
+        OpenRefused(code);
+        const QString refused = code == EACCES ? PortRightsMessage(3) : PortInUseMessage(3);
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_EQ(PortOpenMessage(3).toStdString(), refused.toStdString());
+
+        FakePort port;
+        ASSERT_EQ(OpenCom("COM3:38400,N,8,1"), 1);
+        EXPECT_TRUE(PortRightsMessage(3).isEmpty());
+        EXPECT_TRUE(PortInUseMessage(3).isEmpty());
+        EXPECT_TRUE(PortOpenMessage(3).isEmpty());
+    }
 }
 
 // The system's reason stands quoted in the sentence, in the sentence's
